The settings tests say little about what a rejected save does to the folder. They never try a bad save where a Status.Dat already exists, so a save that damages stored settings before failing would go unnoticed. A value that does not parse is not checked for leaving a file behind either, and showing a missing file checks only the status. Please cover a misspelt key and an unparsable value against an existing file, alone and after a valid pair. Also pin that the bad value creates no file, and that a missing file gives one error line and no output.

The settings tests check that bad input to save ends with status 2 and one stderr line, but they hardly look at the folder afterwards. The comment above the misspelt `Colour=clRed` case says that the save must fail before anything is written, and the comment above `CardSpeed=fast` says that a bad value is rejected the same way. For the bad value, however, the assertions stop at the exit code and the stderr count. Nothing there checks the part about writing.

The more serious gap is the state in which these saves run. Both of them start from an empty folder, whereas a user normally saves over settings that already exist. A save that opened Status.Dat for writing and only then parsed its pairs could truncate good settings and still return status 2 with one line. That is the failure that would cost someone data, so I want a separate test that begins with a successful save and then tries several bad ones against the same file.

Take a stored file made with `CardSpeed=32` and `Color=clGreen`, followed by a save with `Tag=7` and `CardSpeed=fast`. Under the present lines this sequence is never run, so a tool that stored the tag and then failed on the speed would pass. With the new test, that save has to give status 2 and one stderr line, and the file has to hold the same bytes as before. A misspelt key after the same valid pair gets the same treatment, and both bad pairs are also tried alone. The mixed cases matter because the valid pair comes first, which gives a tool that applies pairs as it reads them a chance to go wrong.

I compare bytes rather than only the output of show. Show prints text derived from the file, so a rewrite that happened to print the same lines would slip through, while a byte comparison catches any change in content. I still run show once at the end and look for `CardSpeed = 32` and `Color = clGreen`, because that confirms that the file is readable and holds the values from the first save. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two binary strings would fill a failure message with unreadable data. The pairs in question go into the message instead.

Reading the file is already done in the bad input test, in a small block that fills `bytes` through an `std::ifstream`. The new test needs the same thing several times, so I move that reading into the fixture as `StatusBytes()`, next to `StatusFile()`. The truncation check then takes its bytes from there and still cuts off the last 30. A second copy of the block would work too, but it would have to sit inside a loop and would hide what the test is about.

The helper has one edge case. If the file cannot be opened, it returns an empty string, and two empty strings compare equal. The new test therefore asserts that the stored bytes are not empty before it tries any bad save. With that in place, a file that vanishes during a rejected save also fails the comparison.

For the bad value in an empty folder, I add the check that Status.Dat does not exist. It has to stand before the save without pairs, because that save creates the file. For `missing.dat`, the present line looks only at the exit code, so a show that printed several error lines, or some output before giving up, would pass. The new lines expect status 2, one stderr line and empty stdout, which is what the damaged file just above already has to give.

All of this rests on the tool behaving as the comments in the test describe, and nothing in the tool has to change. `RunCli` leaves the exit code at -1 when the tool fails to start or outlasts its wait, so such a run cannot pass for a rejection. I leave out the wording of the error lines, since these tests count them and do not quote them.

@@ -38,6 +38,12 @@
     QTemporaryDir Dir;
     // The name save uses inside the folder it is given, so show can be pointed straight at it.
     QString StatusFile() const { return Dir.path() + "/Status.Dat"; }
+    // The stored file byte for byte, or an empty string when it cannot be read.
+    std::string StatusBytes() const
+    {
+        std::ifstream in(StatusFile().toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -69,6 +75,26 @@
                            "dsd", "ds", "cr"}));
 }
 
+TEST_F(CliSettingsTest, RejectedSaveKeepsTheStoredFile)
+{
+    ASSERT_EQ(RunCli({"settings", "save", Dir.path(), "CardSpeed=32", "Color=clGreen"}).ExitCode, 0);
+    const std::string stored = StatusBytes();
+    // Two unreadable files would compare equal below, so the first save must have left something.
+    ASSERT_FALSE(stored.empty());
+    // A good pair in front of the bad one must not reach the file either.
+    for (const QStringList& pairs : {QStringList{"Colour=clRed"}, QStringList{"CardSpeed=fast"},
+                                     QStringList{"Tag=7", "Colour=clRed"}, QStringList{"Tag=7", "CardSpeed=fast"}}) {
+        const TRun rejected = RunCli(QStringList{"settings", "save", Dir.path()} + pairs);
+        EXPECT_EQ(rejected.ExitCode, 2) << pairs.join(" ").toStdString();
+        EXPECT_EQ(rejected.Err.size(), 1) << pairs.join(" ").toStdString();
+        EXPECT_TRUE(StatusBytes() == stored) << pairs.join(" ").toStdString();
+    }
+    const TRun show = RunCli({"settings", "show", StatusFile()});
+    ASSERT_EQ(show.ExitCode, 0);
+    EXPECT_TRUE(show.Out.contains("CardSpeed = 32"));
+    EXPECT_TRUE(show.Out.contains("Color = clGreen"));
+}
+
 TEST_F(CliSettingsTest, BadInputGivesOneLineAndStatusTwo)
 {
     // The key is misspelt; the save must fail before anything is written.
@@ -80,14 +106,11 @@
     const TRun badValue = RunCli({"settings", "save", Dir.path(), "CardSpeed=fast"});
     EXPECT_EQ(badValue.ExitCode, 2);
     EXPECT_EQ(badValue.Err.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(StatusFile().toStdString()));
 
     // A save with no pairs still writes a complete file of defaults.
     ASSERT_EQ(RunCli({"settings", "save", Dir.path()}).ExitCode, 0);
-    std::string bytes;
-    {
-        std::ifstream in(StatusFile().toStdString(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = StatusBytes();
     // Rewrite the file without its last 30 bytes so that show must notice the truncation and print
     // nothing on stdout.
     std::ofstream(StatusFile().toStdString(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 30);
@@ -95,6 +118,9 @@
     EXPECT_EQ(damaged.ExitCode, 2);
     EXPECT_EQ(damaged.Err.size(), 1);
     EXPECT_TRUE(damaged.Out.isEmpty());
-    // A file that does not exist also gives status 2.
-    EXPECT_EQ(RunCli({"settings", "show", Dir.path() + "/missing.dat"}).ExitCode, 2);
+    // A file that does not exist is reported the same way as a damaged one.
+    const TRun missing = RunCli({"settings", "show", Dir.path() + "/missing.dat"});
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_EQ(missing.Err.size(), 1);
+    EXPECT_TRUE(missing.Out.isEmpty());
 }
